The generator soak can hang or pass without testing what it claims to. If a mix makes the song re-roll lose its count, the loop practically never ends, and if a click on songgen fails to start the re-roll, it never ends. If a touch on randommix or on a pad has no effect, it is still counted as a mix or a touch, and the totals look fine. The soak should fail at the step where a click, mix or touch does not take effect, or where the song count goes wrong, so that a regression is reported where it happens.

The loop runs while the song timer runs or songgen is visible, and nothing in that condition limits the number of steps. It relies on the generator being correct in order to end, although the generator is what the test examines. The counters `clicks`, `mixes` and `touches` have a related weakness. Each goes up right after the input is sent, whether or not the app reacted to it.

Suppose the silence before a mix reset the song timer instead of stopping it, and a mix came after 40 song ticks. Under the present lines the count drops to 0, the next step clicks songgen, and the re-roll starts from the beginning. A mix comes on 3 of 100 whims, so 10,000 ticks in a row without one practically never happen, and the test runs on without a message. Under the new lines, the mix branch compares the count with `songSteps`. It finds 0 against 40 and the test stops there.

The opposite failure is a silent pass. Suppose randommix no longer reacted to a touch. With a whim of 1, the present lines choose a size, touch the button and add 1 to `mixes`. songgen stays hidden, so the click branch is not taken again, and `EXPECT_GT(mixes, 100)` still holds because it counts attempts. Under the new lines the first such step fails, because songgen has to be visible straight after the touch.

A plain cap on the number of steps would cure the hang, but it would report the fault only after thousands of further steps and would not say which action went wrong. It would do nothing for the touches without effect either. I prefer to keep the expected song count in the test itself. A step that begins with songgen hidden must bring one tick, and a step that begins with it visible must bring none. `songSteps` follows that rule and is compared with the timer after every `advance`.

This also guarantees that the loop ends. After a click the timer must be running and songgen hidden, so the next step has to be one that ticks. The running state must equal `ran && songSteps < 10000`, so a timer that does not stop by itself at the 10,000th tick fails on that step. The step length is 15000 ms, which is also the interval of the song re-roll, and a timer tick due exactly at the end of an advance still runs within that advance. One tick per step is therefore an exact expectation.

For a mix I check more than songgen. The random mix silences every pad and then draws as many pads as the selected radio button says, among pads 1 to 30, and a repeated draw brings nothing new. So between 1 and `size` pads must sound, and pad 31 must be idle. With a size of 5, two equal draws leave 4 pads, which is why I cannot demand exactly 5. These checks come right after the touch, before virtual time moves on and an auto-off or a re-roll can change the pads.

For a pad touch, `hup` must be the opposite of what it was, because a touch switches an idle pad on and a sounding one off. I read it just before the touch, since the generator may have switched the same pad during the step. The pad number is still drawn with a single call of `user()`, so the sequence of whims stays as it is. The new checks only read state, and they draw nothing from either random source.

At the end, the click and mix totals can be tied together. Every mix is followed by one click, apart from a mix on the very last tick, which leaves songgen visible. The first click belongs to no mix, so `clicks - 1`, plus 1 if songgen is still visible, must equal `mixes`. I keep the existing lower limits for mixes and touches, because they show that the whims really exercise both. No other file has to change, since the harness already offers `pad` and `sounding`.

@@ -18,31 +18,54 @@
 // The generator runs until its song re-roll ends by itself after 10,000 ticks (about 41 hours
 // of virtual time), with random mixes, clicks to start it again after each mix, and touches on
 // pads in between. A short block of audio is rendered after every step, as a sound card would
-// take it, so the mixer's command queue is drained as it goes.
+// take it, so the mixer's command queue is drained as it goes. Every step checks that what the
+// user did took effect and that the song re-roll counted just the steps it ran through, so a
+// generator that stalls or loses its count fails at that step instead of keeping the loop going.
 TEST(ComposerSoak, FortyOneHoursOfGeneratorWithMixesAndTouches) {
   ComposerHarness h(2026);
   SongGenerator& g = h.generator();
   std::mt19937 user(99);  // the user's whims, apart from the app's own random source
   constexpr int64_t kStepMs = 15000;
   int clicks = 0, mixes = 0, touches = 0;
+  int songSteps = 0;  // the steps the song re-roll ran through, one tick each
 
   h.clickSonggen();
   ++clicks;
   while (g.songtimer().running() || h.element("songgen").visible()) {
+    const bool ran = !h.element("songgen").visible();
     h.platform.advance(kStepMs);
+    if (ran) ++songSteps;
+    ASSERT_EQ(g.songtimer().currentCount(), songSteps) << h.platform.clock().steadyMs();
+    // It ends by itself with its last tick, and only then.
+    ASSERT_EQ(g.songtimer().running(), ran && songSteps < 10000) << h.platform.clock().steadyMs();
     const unsigned whim = user() % 100;
     if (h.element("songgen").visible()) {
       h.clickSonggen();  // the song re-roll goes on from its count
       ++clicks;
+      ASSERT_TRUE(g.songtimer().running()) << "click " << clicks;
+      ASSERT_EQ(g.songtimer().currentCount(), songSteps) << "click " << clicks;
+      ASSERT_FALSE(h.element("songgen").visible()) << "click " << clicks;
     } else if (whim < 3) {
       const int size = 2 + static_cast<int>(user() % 7);
       for (int k = 2; k <= 8; ++k) h.element("num" + std::to_string(k)).setSelected(k == size);
       h.platform.frame();
       h.touch("randommix");
       ++mixes;
+      // The mix stops the song re-roll, which keeps its count, and brings songgen back.
+      ASSERT_TRUE(h.element("songgen").visible()) << "mix " << mixes;
+      ASSERT_FALSE(g.songtimer().running()) << "mix " << mixes;
+      ASSERT_EQ(g.songtimer().currentCount(), songSteps) << "mix " << mixes;
+      // A pad drawn twice comes in once, and pad 31 is never drawn.
+      const size_t on = h.sounding().size();
+      ASSERT_GE(on, 1u) << "mix " << mixes;
+      ASSERT_LE(on, static_cast<size_t>(size)) << "mix " << mixes;
+      ASSERT_TRUE(h.pad(31).hup) << "mix " << mixes;
     } else if (whim < 20) {
-      h.touchPad(1 + static_cast<int>(user() % 31));
+      const int number = 1 + static_cast<int>(user() % 31);
+      const bool wasIdle = h.pad(number).hup;
+      h.touchPad(number);
       ++touches;
+      ASSERT_EQ(h.pad(number).hup, !wasIdle) << "touch " << touches << " on pad " << number;
     }
     h.renderLeft(256);
     ASSERT_EQ(h.platform.mixer().droppedStarts(), 0u) << h.platform.clock().steadyMs();
@@ -82,6 +105,8 @@
     EXPECT_EQ(h.platform.mixer().peak(p.channel).left > 0, on) << p.number;
   }
   EXPECT_EQ(h.platform.mixer().droppedStarts(), 0u);
+  // One click follows each mix, except a mix on the very last tick, which leaves songgen shown.
+  EXPECT_EQ(clicks - 1 + (h.element("songgen").visible() ? 1 : 0), mixes);
   EXPECT_GT(mixes, 100);
   EXPECT_GT(touches, 1000);
 }
